The search box limit test cannot tell which characters are refused: the ten over the limit look like the accepted ones, and the stray-Z check looks for a capital that an unshifted key press does not type. It should identify refused characters and confirm typing works again once there is room, so that a wrong refusal is noticed.

The test types 260 copies of `x` and then checks only the size of the text. Every character is the same, so a box that drops earlier characters to make room for later ones passes just as well as one that refuses the excess. The later check has a different fault. It presses `Qt::Key_Z` without Shift, for which QTest sends a lower-case `z`, and then asserts that the text does not end with `'Z'`. `endsWith` is case-sensitive by default, so that assertion cannot fail for the key that was pressed. Only the size check beside it does any work.

I make the ten excess characters capital `Z` and check that the box holds none of them. For the later presses I use `QTest::keyClicks` with the string "Z", because it sends the character exactly as written. Looking for a lower-case `z` instead would also work, but the test would then depend on how QTest maps a key code to text. The size checks stay, because they catch an insertion anywhere in the text.

Take a box at 254 units ending in `-NON`. If it wrongly accepted the key, the text would end in `z`. The present `endsWith` check would still pass and leave the failure to the size check. With a capital sent, both checks fail. For the first part, a box that kept the last 250 characters typed passes today, whereas with the new input it holds ten `Z` characters and fails.

Both later presses expect a refusal, so a key that never inserted anything would also satisfy them. I therefore delete five more characters, which takes the text from 254 to 249 units, and type the same letter again. The platform contract refuses only input beyond the limit, so the box must accept it, reach `search_text_limit` and end with `Z`. I also check that the marker is still intact after the first refusal, since an unchanged size alone does not show that.

@@ -195,9 +195,11 @@
     run_viewer(platform, [&](DesktopPlatform& p, WindowHandle dialog) {
         auto* search = static_cast<QLineEdit*>(p.control_widget(dialog, control_search_box));
         QTest::mouseClick(search, Qt::LeftButton);
-        // 260 characters are typed, ten more than the box takes.
-        QTest::keyClicks(search, QString(260, QLatin1Char('x')));
+        // 260 characters are typed, ten more than the box takes. The ten over the limit are capital
+        // Z, so the text shows that they are the ones refused.
+        QTest::keyClicks(search, QString(search_text_limit, QLatin1Char('x')) + QString(10, QLatin1Char('Z')));
         EXPECT_EQ(search->text().size(), search_text_limit);
+        EXPECT_FALSE(search->text().contains(QLatin1Char('Z')));
         // The dialog's copy, counted in UTF-16 units, stops at the same limit as the box.
         EXPECT_EQ(wide_length(viewer_dialog.search_text), search_text_limit);
         // The marker is appended behind the full 250 units.
@@ -209,14 +211,21 @@
         // Now full: typing is refused, deleting works and the room shrinks.
         QTest::mouseClick(search, Qt::LeftButton);
         search->end(false);
-        QTest::keyClick(search, Qt::Key_Z);
+        // keyClicks sends the letter in the case written, which the checks below look for.
+        QTest::keyClicks(search, QStringLiteral("Z"));
         // At 255 the box is over its limit, so the typed Z is dropped.
         EXPECT_EQ(search->text().size(), search_text_limit + 5);
+        EXPECT_TRUE(search->text().endsWith(QStringLiteral("-NONE")));
         QTest::keyClick(search, Qt::Key_Backspace);
-        QTest::keyClick(search, Qt::Key_Z);
+        QTest::keyClicks(search, QStringLiteral("Z"));
         // Backspace brings the text to 254, still above 250, so the next Z is dropped as well.
         EXPECT_EQ(search->text().size(), search_text_limit + 4);
         EXPECT_FALSE(search->text().endsWith(QLatin1Char('Z')));
+        // Five more deletions leave 249, one below the limit, so the same letter is taken again.
+        for (int i = 0; i < 5; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, QStringLiteral("Z"));
+        EXPECT_EQ(search->text().size(), search_text_limit);
+        EXPECT_TRUE(search->text().endsWith(QLatin1Char('Z')));
     });
 }
 
